The modal form tests run a program with a main form and two modal forms, so they leave three promises of ShowModal unchecked. A modeless form open beside the main form should be disabled until the outermost modal form closes, and should take clicks again afterwards. A form the program disabled itself should stay disabled after a modal form closes. Terminating the application inside nested modal forms should give mrCancel for both and end the program. Please cover these cases. Every test here should also fail if an exception escapes the program's main function.

The program in this test has a main form and two forms that are shown modally, and that cast limits what it can prove. While Outer is up, the only other form on screen is Main, plus Inner when the modal forms are nested. ShowModal promises more than that: it disables every other enabled form, and it gives mrCancel when the application terminates meanwhile. A modeless tool window left open beside the main form is the ordinary case for the first promise, and nothing here has one.

The first need is therefore a fourth form that is neither the main form nor modal. I call it Tool and create it after the other three, so Main stays the first form created and remains the main form. Tool is not shown in Run. Only the tests that want a modeless form show it, which leaves the screen of the existing tests as it is.

Its place matters because clicks go to screen points. Main starts at 50 and is 400 wide, so it ends at x = 450, and Outer and Inner both end at x = 400. Tool starts at x = 500, so none of them covers it. A click meant for Tool cannot land on another form, and a click that Tool ignores cannot open something on Main by accident.

Checking only the enabled flag would leave the user's view out. Tool therefore gets a button that counts its clicks. With Tool shown, a click at its client point (20, 20) gives a count of 1. With Outer up, the same click must leave the count at 1, and after Outer closes it must give 2. The count is written on the UI thread, so the test reads it through RunOnUi while that thread is running.

Outer also needs a way to close with a result of its own. Its present button only opens Inner, so without help it can end only by Esc or the close box. I give it a button that sets mrYes. Closing Outer by a mouse click also means the modeless test does not depend on where the keyboard focus goes after a click on a disabled form, which is not what that test is about.

The nested step belongs in the same test. When Inner closes with mrOk, Outer is still modal, so Tool has to stay disabled. Only the mrYes click on Outer may release it. If ShowModal enabled every form on its way out, instead of only those that this call disabled, Tool would come alive too early and the check in the middle would fail. The expected results are mrOk followed by mrYes, so the order of the two loops is pinned as well.

A form that the program has disabled for its own reasons is the neighbouring case. The header speaks of disabling every other enabled form, so a form that was already disabled is not one that ShowModal should hand back enabled. The test shows Tool, disables its window with EnableWindow, opens Outer and closes it with Esc. Main must then be enabled and Tool must not be. Once the program enables Tool again, one click must bring its count to 1, which shows that the form was merely disabled and not broken.

I use EnableWindow on the handle and not SetEnabled on the form. The tests already judge a form by IsWindowEnabled on its handle, and EnableWindow changes exactly that state. SetEnabled probably ends in the same call, but going through it would make this test depend on a control property that has nothing to do with modal loops.

Termination is the third case. A button on Inner calls Application->Terminate(), and the test presses it while both modal loops are running. Inner's ShowModal has to return mrCancel to Outer's handler, then Outer's has to return mrCancel to Main's handler, and then app.Run has to return. The result list must hold mrCancel twice. If one loop swallowed the termination, either an entry would be missing or the program would still be running.

This case does not fit the present way of ending a test. After the Quit click the UI thread has finished, and RunOnUi then returns false without calling its function. A result list fetched that way would come back empty even if ShowModal behaved perfectly. The list has to be read directly from Program, and that is safe only once the UI thread has been joined.

Driver->Shutdown() does the join and returns the main function's result, but today it is called only from TearDown, after the test body is over. I move it into a Finish helper that a test may call early. Finish shuts down, checks the driver's Failure text, releases the driver and returns the exit code. TearDown calls Finish only when the driver still exists, so Shutdown runs once per test either way.

The alternative is to call Shutdown in the test and again in TearDown. That probably works, but it relies on a second call after the join being harmless, which is a property of the driver I have no reason to lean on. Releasing the driver keeps the sequence the same as now: one Shutdown, then destruction. Program is a separate member of the fixture, so its results outlive the driver.

Shutdown itself posts WM_QUIT, so calling it first would hide a broken Terminate: the loops would end anyway. The test therefore expects Finished() to be true directly after the click and before Finish. Click waits until the UI thread is idle or has finished, so no sleep is needed. The exit code must be 0, which is what Run returns after app.Run.

The Failure check sits in Finish and not in the one termination test because it is useful everywhere. UiDriver records the message of an exception that escapes main, but the present TearDown ignores both that text and the exit code. With an empty string expected after each join, a program whose main function lets an exception escape fails its test, with the message in the output, even when every earlier check has passed.

@@ -1,6 +1,7 @@
 // Modal forms on a UI thread driven like a user: a modal form inside a modal form, each with its
 // own result; Esc and the close box giving Cancel; the other forms disabled meanwhile and enabled
-// again before the modal form hides.
+// again before the modal form hides; a modeless form beside them, and one the program disabled
+// itself; the application terminating while modal forms are up.
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
 #include "framework/TSpeedButton.h"
@@ -15,12 +16,14 @@
 
 namespace {
 // Program run on the UI thread: a main form plus two forms shown modally, with buttons that open
-// them or set their results. Every ShowModal return is appended to Results in the order the modal
-// loops end.
+// them or set their results, and a modeless form that stays hidden until a test shows it. Every
+// ShowModal return is appended to Results in the order the modal loops end.
 struct TProgram {
     TForm* Main = nullptr;
     TForm* Outer = nullptr;
     TForm* Inner = nullptr;
+    TForm* Tool = nullptr;
+    int ToolClicks = 0;
     TSpeedButton* Pressed = nullptr;
     std::vector<TModalResult> Results;
     std::vector<std::string> Notes;
@@ -42,9 +45,12 @@
         Application->CreateForm(Main);
         Application->CreateForm(Outer);
         Application->CreateForm(Inner);
+        Application->CreateForm(Tool);
         Main->SetBounds(50, 50, 400, 300);
         Outer->SetBounds(100, 100, 300, 200);
         Inner->SetBounds(150, 150, 250, 150);
+        // To the right of the other forms, so that none of them covers it.
+        Tool->SetBounds(500, 50, 200, 150);
         // ShowModal blocks inside this handler until Outer closes. Its result is recorded after
         // that.
         Button(Main, 10, "Open")->OnClick = [this](TObject*) { Results.push_back(Outer->ShowModal()); };
@@ -55,6 +61,10 @@
         Button(Outer, 10, "Nested")->OnClick = [this](TObject*) { Results.push_back(Inner->ShowModal()); };
         Button(Inner, 10, "OK")->OnClick = [this](TObject*) { Inner->SetModalResult(mrOk); };
         Button(Inner, 80, "Retry")->OnClick = [this](TObject*) { Inner->SetModalResult(mrRetry); };
+        // Ends the application from inside whatever modal loops are running.
+        Button(Inner, 150, "Quit")->OnClick = [](TObject*) { Application->Terminate(); };
+        Button(Outer, 80, "Yes")->OnClick = [this](TObject*) { Outer->SetModalResult(mrYes); };
+        Button(Tool, 10, "Count")->OnClick = [this](TObject*) { ++ToolClicks; };
         // Records whether Main is enabled at the moment Outer hides.
         Outer->OnHide = [this](TObject*) { Notes.push_back(IsWindowEnabled(Main->Handle()) ? "main enabled" : "main disabled"); };
         app.Run();
@@ -71,7 +81,23 @@
         Driver = std::make_unique<HeadlessDriver>([this] { return Program.Run(); });
         Driver->WaitIdle();
     }
-    void TearDown() override { Driver->Shutdown(); }
+    void TearDown() override {
+        if (Driver) Finish();
+    }
+
+    // Ends the program if it still runs, joins the UI thread and returns what Program.Run
+    // returned. The driver is gone afterwards and the test may read Program directly.
+    int Finish() {
+        const int code = Driver->Shutdown();
+        EXPECT_EQ(Driver->Failure(), "") << "an exception escaped the program";
+        Driver.reset();
+        return code;
+    }
+    int ToolClicks() {
+        int clicks = 0;
+        Driver->RunOnUi([&] { clicks = Program.ToolClicks; });
+        return clicks;
+    }
 
     // Clicks a form's client point.
     void ClickOn(TForm* TProgram::*form, int x, int y) {
@@ -181,3 +207,57 @@
     // Inner, opened by the press, and Outer each closed with Esc, giving mrCancel twice.
     EXPECT_EQ(Results(), (std::vector<TModalResult>{mrCancel, mrCancel}));
 }
+
+TEST_F(ModalTest, AModelessFormIsDisabledUntilTheOutermostModalFormCloses) {
+    Driver->RunOnUi([&] { Program.Tool->Show(); });
+    ClickOn(&TProgram::Tool, 20, 20);
+    EXPECT_EQ(ToolClicks(), 1);
+    ClickOn(&TProgram::Main, 20, 20);
+    ASSERT_TRUE(Visible(&TProgram::Outer));
+    EXPECT_FALSE(Enabled(&TProgram::Main));
+    EXPECT_FALSE(Enabled(&TProgram::Tool));
+    ClickOn(&TProgram::Tool, 20, 20);
+    EXPECT_EQ(ToolClicks(), 1) << "a disabled form takes no clicks";
+    // Inner opens and closes above Outer, which goes on holding the modeless form.
+    ClickOn(&TProgram::Outer, 20, 20);
+    ASSERT_TRUE(Visible(&TProgram::Inner));
+    ClickOn(&TProgram::Inner, 20, 20); // OK
+    EXPECT_FALSE(Visible(&TProgram::Inner));
+    EXPECT_FALSE(Enabled(&TProgram::Tool)) << "the outer modal form still holds the modeless form";
+    ClickOn(&TProgram::Outer, 90, 20); // Yes
+    EXPECT_FALSE(Visible(&TProgram::Outer));
+    EXPECT_TRUE(Enabled(&TProgram::Main));
+    EXPECT_TRUE(Enabled(&TProgram::Tool));
+    ClickOn(&TProgram::Tool, 20, 20);
+    EXPECT_EQ(ToolClicks(), 2);
+    EXPECT_EQ(Results(), (std::vector<TModalResult>{mrOk, mrYes}));
+}
+
+TEST_F(ModalTest, AFormTheProgramDisabledItselfStaysDisabledAfterAModalForm) {
+    Driver->RunOnUi([&] {
+        Program.Tool->Show();
+        EnableWindow(Program.Tool->Handle(), false);
+    });
+    ClickOn(&TProgram::Main, 20, 20);
+    ASSERT_TRUE(Visible(&TProgram::Outer));
+    Driver->PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Visible(&TProgram::Outer));
+    EXPECT_TRUE(Enabled(&TProgram::Main));
+    EXPECT_FALSE(Enabled(&TProgram::Tool)) << "the modal form did not disable it, so it must not enable it";
+    // Once the program enables it again, it takes clicks as before.
+    Driver->RunOnUi([&] { EnableWindow(Program.Tool->Handle(), true); });
+    ClickOn(&TProgram::Tool, 20, 20);
+    EXPECT_EQ(ToolClicks(), 1);
+}
+
+TEST_F(ModalTest, TerminatingInsideNestedModalFormsCancelsBothAndEndsTheProgram) {
+    ClickOn(&TProgram::Main, 20, 20);
+    ClickOn(&TProgram::Outer, 20, 20);
+    ASSERT_TRUE(Visible(&TProgram::Inner));
+    ClickOn(&TProgram::Inner, 160, 20); // Quit
+    // Checked before Finish, whose own quit message would end the loops anyway.
+    EXPECT_TRUE(Driver->Finished()) << "Terminate ends both modal loops and the main one";
+    EXPECT_EQ(Finish(), 0);
+    // The UI thread is joined and runs nothing more, so the results are read directly.
+    EXPECT_EQ(Program.Results, (std::vector<TModalResult>{mrCancel, mrCancel}));
+}
